The downtime benchmark times each step once, so one slow moment of the machine looks like a slower program, and there is no way to see how much a figure varies. I want to ask for several measurements in one start with `--runs=N`, without filling the database again. For each timed step, the first run should stay separate from the repeats. The repeats should be summarised by their median, their fastest and slowest times, and the range of their row or page counts. Without the option, the benchmark should measure once and print the same lines as today.

Every step of this benchmark is measured once today. `openList` reads its `QElapsedTimer`, prints one line and returns the list. The blocks in `main` that read all rows, or lay out the printed orders, do the same with a `printf` of their own. One number per step is all that a start of the program gives.

That is a weak basis for comparing two builds. If the downtime tab prints 40 ms before a change and 55 ms after it, nothing in the output tells me whether the code became slower or the machine was busy for a moment. Starting the program again does give a second number, but it also fills a new database with about two million rows first. The expensive part is therefore repeated only to reach the cheap one.

So I want the repetition inside the program, after the one fill. `bench::ArgumentValue` already reads arguments of the form `--name=value` and takes a default, so `--runs=N` fits what the benchmarks have. It reads `QCoreApplication::arguments()`, which means the call must come after the `QApplication` is constructed. I place it directly after that line.

The simplest approach would be to run each step N times and print the mean or the median of all of them. I do not want that, because the runs are not alike. `Connection` caches translations and prepared statements by their text, and SQLite keeps pages it has read, so a second opening of the same tab probably finds work already done. The first run is closer to what a clerk meets on opening the tab, while the repeats are the steadier number for comparing builds. Mixing the two would blur both.

I therefore keep the first run on its own line, in exactly the format used now. When there are repeats, a second line below it gives their median, their fastest and slowest times, and the smallest and largest count. I choose the median over the mean because one interrupted run moves a mean a good deal and a median hardly at all. The slowest time still reveals that such a run happened.

The count deserves the same care as the time. For an opening, the number is `FetchedCount()`, and `TxDataSet` limits its opening read by time as well as by rows, so this number may differ from run to run. For a step that reads everything, a differing count would mean that a read ended early, and its short time would then be misleading. Printing the range of the counts makes both cases visible without the benchmark having to judge them.

The figures need a place to live between runs, and there are six measured steps with the same needs. A small class, `StepTimes`, holds the step's label, the word for what is counted, and one time and one count per run. It also does the printing, so the format string that is now repeated in four places exists once. `openList` takes a `StepTimes&` instead of the label and adds its figure there, which leaves the start and the end of its timing where they are.

For the loops I considered two orders. One is to go through the whole sequence N times, the other is to repeat each step in place before moving on. Repeating in place lets the existing blocks become loop bodies almost as they stand, and a step's lines appear as soon as that step is done. The cost is that with several runs, the first run of a later step follows more earlier work than it does with a single run. That can only touch whatever cache content the steps have in common, so I accept it. Two starts should be compared with the same N anyway.

Each run must start from a new list, otherwise the repeats would measure something else. The blocks already delete their list at the end and declare their `TStringMap` inside, so as loop bodies they build both again every time. That matters for the map too, since it is passed by non-const pointer and the list could write into it. The print of the orders likewise gets a fresh `TfrZlcPrn` for each run.

Take the events tab with `--runs=5`, and suppose its five openings take 40, 12, 30, 10 and 11 ms with 200 rows each. The present code opens the tab once and prints 40 ms with "(200 rows shown first)", whatever argument is given. The new code prints that same line, and under it a line labelled "run again". The repeats sorted are 10, 11, 12 and 30, so the two middle ones are 11 and 12, and their integer mean is 11. The line therefore reads 11 ms, "median of 4, 10 to 30 ms, 200 to 200 rows shown first".

Without the option the default is 1. Each loop then runs once, `print` writes the first line and returns because there is no second time, and the text is the same as before. The only shift is that the first-rows line of the downtime tab now appears after all its rows are read, directly before the all-rows line, instead of earlier. The order of the lines does not change.

Odd values of N need a floor. `ArgumentValue` uses `toInt()`, so `--runs=abc` gives 0, and a negative number passes through as it is. With zero runs `print` would call `front()` on an empty vector, which is undefined behaviour. `std::max(1, ...)` turns all of these into a single run. At the other end, `--runs=2` leaves one repeat. Both middle indexes are then 0, so the median is that one time.

The median expression uses the indexes `(size - 1) / 2` and `size / 2`, which coincide for an odd number of repeats and are the two middle ones for an even number. Times are whole milliseconds, so the mean of two neighbours is rounded down. That is no coarser than the timer reading itself. The sort works on a copy, because the first element of the stored vector must remain the first run.

No automated test can pin the timings, but the shape of the output can be checked by hand. A start without arguments should give one line per step with the labels and counts as they are now. A start with `--runs=3` should add one line under each of the six, saying "median of 2", and the steps that read all rows should have equal ends in their count range. A start with `--runs=0` should look like one without arguments. The comment at the top of the program should also explain the option, since that is where its use is described.

@@ -3,14 +3,19 @@
 // downtime tab to its first painted rows, the events tab to its first rows, and the events
 // tab of one machine with 1,000 events; then the production module over 100,000 orders of
 // 5,000 products and the print of 200 orders. Run with QT_QPA_PLATFORM=offscreen.
+// With --runs=N each of these steps is timed N times on the database filled once (by default
+// once): the first run is printed as it is, the later ones as their median, with the fastest
+// and the slowest of them.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/support/BenchHome.h"
 #include "core/DMMaszynyUnit.h"
@@ -46,9 +51,51 @@
     sqlite3_finalize(plan);
 }
 
-// The list made, initialised and shown in the panel, to its first painted rows.
+// The figures of one step of the benchmark: a time and a count (of rows or pages) for each run.
+// The first run is kept apart from the later ones, which may find in the caches what it left
+// there.
+class StepTimes {
+public:
+    // what names the step in the output, counted names the things its counts are of.
+    StepTimes(const char* what, const char* counted) : m_what(what), m_counted(counted) {}
+
+    void add(qint64 ms, int count) {
+        m_ms.push_back(ms);
+        m_counts.push_back(count);
+    }
+
+    // Prints the first run on a line of its own and, when there were more, a second line with
+    // the median, the fastest and the slowest of the later ones and the range of their counts.
+    // At least one run must have been added.
+    void print() const {
+        std::printf("%-36s %8lld ms  (%d %s)\n", m_what, static_cast<long long>(m_ms.front()),
+                    m_counts.front(), m_counted);
+        if (m_ms.size() < 2)
+            return;
+        // Sorted as a copy, since the first element of m_ms must stay the first run.
+        std::vector<qint64> later(m_ms.begin() + 1, m_ms.end());
+        std::sort(later.begin(), later.end());
+        // The middle time, or the mean of the two middle ones when the number of runs is even.
+        const qint64 median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+        const auto counts = std::minmax_element(m_counts.begin() + 1, m_counts.end());
+        std::printf("%-36s %8lld ms  (median of %d, %lld to %lld ms, %d to %d %s)\n",
+                    "  run again", static_cast<long long>(median), static_cast<int>(later.size()),
+                    static_cast<long long>(later.front()), static_cast<long long>(later.back()),
+                    *counts.first, *counts.second, m_counted);
+    }
+
+private:
+    const char* m_what;
+    const char* m_counted;
+    // Both in the order of the runs.
+    std::vector<qint64> m_ms;
+    std::vector<int> m_counts;
+};
+
+// The list made, initialised and shown in the panel, to its first painted rows; the time it took
+// is added to times.
 template <class List>
-List* openList(core::TStringMap* params, QWidget* panel, const char* what) {
+List* openList(core::TStringMap* params, QWidget* panel, StepTimes& times) {
     // Started before the list is built, so construction, initialisation, showing and painting all
     // count.
     QElapsedTimer timer;
@@ -60,8 +107,7 @@
     // show() only queues the first paint; it is carried out here, before the clock is read.
     QCoreApplication::processEvents();
     // FetchedCount is the number of rows read so far, which may be less than the whole result.
-    std::printf("%-36s %8lld ms  (%d rows shown first)\n", what,
-                static_cast<long long>(timer.elapsed()), list->qMain->FetchedCount());
+    times.add(timer.elapsed(), list->qMain->FetchedCount());
     return list;
 }
 
@@ -69,6 +115,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read once the application object exists, which holds the arguments. Anything below 1, or no
+    // number at all, counts as one run.
+    const int runs = std::max(1, bench::ArgumentValue("runs", 1));
     bench::BenchHome home;
     const QString path = home.databasePath();
     {
@@ -130,10 +179,13 @@
 
     QWidget panel;
     panel.resize(1280, 800);
-    {
+    // Every run below makes its list and its parameters anew and deletes the list at its end, so
+    // that a later run repeats the whole step.
+    StepTimes downtimeOpened("downtime tab (first rows)", "rows shown first");
+    StepTimes downtimeRead("downtime tab, all rows read", "rows");
+    for (int run = 0; run < runs; ++run) {
         core::TStringMap params;
-        auto* downtime =
-            openList<production::TfmPrzestojeMain>(&params, &panel, "downtime tab (first rows)");
+        auto* downtime = openList<production::TfmPrzestojeMain>(&params, &panel, downtimeOpened);
         // Starts after openList has returned, so it counts the reading of the remaining rows and
         // not the first ones.
         QElapsedTimer timer;
@@ -142,17 +194,22 @@
         // end.
         while (downtime->qMain->Fetching())
             QCoreApplication::processEvents();
-        std::printf("%-36s %8lld ms  (%d rows)\n", "downtime tab, all rows read",
-                    static_cast<long long>(timer.elapsed()), downtime->qMain->RecordCount());
+        downtimeRead.add(timer.elapsed(), downtime->qMain->RecordCount());
         delete downtime;
     }
-    {
+    downtimeOpened.print();
+    downtimeRead.print();
+
+    StepTimes eventsOpened("events tab (first rows)", "rows shown first");
+    for (int run = 0; run < runs; ++run) {
         core::TStringMap params;
-        auto* events =
-            openList<production::TfmPrzezMain>(&params, &panel, "events tab (first rows)");
+        auto* events = openList<production::TfmPrzezMain>(&params, &panel, eventsOpened);
         delete events;
     }
-    {
+    eventsOpened.print();
+
+    StepTimes machineEvents("a machine's events tab, all rows", "rows");
+    for (int run = 0; run < runs; ++run) {
         // These two entries restrict the list to events whose FK_MAS_PRZEZ is 7, the machine that
         // was given 1,000 of them.
         core::TStringMap params{{QStringLiteral("_@FK_FIELD"), QStringLiteral("FK_MAS_PRZEZ")},
@@ -165,19 +222,23 @@
         auto* events = Interface::DetListSimple<production::TfmPrzezLst>(&params, &panel, nullptr);
         while (events->qMain->Fetching())
             QCoreApplication::processEvents();
-        std::printf("%-36s %8lld ms  (%d rows)\n", "a machine's events tab, all rows",
-                    static_cast<long long>(timer.elapsed()), events->qMain->RecordCount());
+        machineEvents.add(timer.elapsed(), events->qMain->RecordCount());
         // Deleted while the data module still exists; left to the panel, the list would outlive
         // dm.reset().
         delete events;
     }
-    {
+    machineEvents.print();
+
+    StepTimes ordersOpened("production orders (first rows)", "rows shown first");
+    for (int run = 0; run < runs; ++run) {
         core::TStringMap params;
-        auto* orders =
-            openList<production::TfmZlcMain>(&params, &panel, "production orders (first rows)");
+        auto* orders = openList<production::TfmZlcMain>(&params, &panel, ordersOpened);
         delete orders;
     }
-    {
+    ordersOpened.print();
+
+    StepTimes ordersPrinted("200 orders printed (laid out)", "pages");
+    for (int run = 0; run < runs; ++run) {
         QStringList ids;
         // Takes orders 7, 14, 21 and so on up to 1400, all within the 100,000 inserted, so the
         // print does not read one unbroken run of rows.
@@ -191,9 +252,10 @@
         // The timing ends with the laid out document; nothing is sent to a printer or written to a
         // file.
         const platform::report::Document document = print.Prepare();
-        std::printf("%-36s %8lld ms  (%d pages)\n", "200 orders printed (laid out)",
-                    static_cast<long long>(timer.elapsed()), document.pageCount());
-    }
+        ordersPrinted.add(timer.elapsed(), document.pageCount());
+    }
+    ordersPrinted.print();
+
     dm.reset();
     core::DMMaszyny = nullptr;
     return 0;
